A settings file that is not valid JSON is kept for the user when the store opens, but not when it breaks while the program runs. If someone saves a bad hand-edit during that time, the next stored or removed setting writes over it. The user's text is lost, and so are the other settings. The broken file should be kept as ".corrupt" in that case too, with a line in the log. The settings in use should survive in a fresh private file. What happens at opening, including its messages, should stay as it is.

The store promises that a hand-edit gone wrong loses nothing, but it keeps that promise only at one moment. open() reads the existing file, tries json_settings::decode() on it, and renames a file that does not decode to the same name with ".corrupt" appended. After that, nothing looks at the file this way again. set() calls setValue() and then sync(), and remove() calls settings_->remove() and then sync(), so both go straight to writing.

The program can run for a long time, and the file is plain JSON that people may open in an editor. A missing brace saved during that time is therefore as likely as one saved before a start. The consequence is worse, though, because a running store writes back to the file by itself at the next change of any setting.

The damage comes from what QSettings::sync() does. It does not only write pending changes, it also reloads a file that has changed since it was last read. When the format's read function refuses the content, QSettings drops what it held from the earlier file and has nothing to put in its place. It then writes its pending changes, which are just the one key that was set.

Take a file that holds {"listenPort": 5000, "serviceEnabled": true}. While the program runs, the user changes the port to 6000 and loses the closing brace. Some caller then runs set("allowlist", QStringList{"a"}). Under the present lines the file ends up with the allowlist alone. The edited text is gone, integer("listenPort") gives 0, and boolObject("serviceEnabled") gives none. AgentState reads both of these keys, so the loss reaches the agent's own state.

The log does not help in that situation either. The refused read leaves a format error in status(), so the store probably reports that the settings could not be written, although a file has just been written. Nobody would conclude from that message that a typing mistake is the cause.

With the new lines, the same call first finds that the file does not decode. The text with port 6000 moves to the ".corrupt" name, and one line in the log says so. The new file holds port 5000, serviceEnabled true and the allowlist. The user keeps the text they typed, and the program keeps the settings it was already running with.

The check has to come before the change, so I put it at the top of set() and remove(). In sync() it would run after setValue() or remove() has already altered the settings in memory. Copying the values there could still work, but the order is easier to follow when the old state is secured first and the requested change is applied to it. For remove() this also means that the removed key is carried over and then taken out, so it does not return.

Moving the file aside is not enough to save the other settings. The fresh file is empty, so the reload inside sync() would still drop every value that came from the earlier file. I therefore store each key from allKeys() again with its present value, which turns all of them into pending changes that the next write includes. Fallbacks are switched off when the store opens, so allKeys() returns only keys of this file. Types are not at risk, because the QVariant is handed back unchanged.

I considered refusing to write while the file is broken. That would protect the text as well, but set() returns nothing, so a caller would believe that its value is stored when it is not. Restarting with defaults, as open() does, is also wrong for a running store. At opening there is nothing better to fall back on, whereas here the last good values are still in memory.

The work in open() splits naturally into three helpers: isCorrupt() judges the file, keepAside() renames and logs, and makePrivateFile() creates the file when missing and sets its mode to 0600. The running case needs all three, and the last one matters because QSettings would create a missing file readable by everyone. The only difference in the log text is its ending, so keepAside() takes that as a parameter. open() passes "starting with defaults", and both of its messages stay word for word the same.

An empty file still does not count as corrupt. It is the normal state between the creation of the file and the first stored setting, and treating it as broken would log a complaint on the first write of every new store. A file that is missing or cannot be opened is not judged corrupt either, so those cases go on to sync() as they do now. A hand-edit that still decodes passes the check too, and QSettings merges it as before.

If the rename fails, the running store logs that the file could not be kept aside and then goes on to write. This follows what open() does in the same situation, and the values in use are still stored again, so at least they survive. An earlier ".corrupt" file is replaced, which is the existing rule that the latest one is kept.

The price is that each set() and remove() now reads and decodes the file once more. Each of these calls that stores or removes a setting already ends in a write of the whole file, and a settings file is small, so I accept that. Remembering size and modification time to skip the check would need state in the class, and it would add a second opinion on when the file has changed beside the one QSettings already has.

A test should open a store, set two keys, overwrite the file with broken JSON and then call set() with a third key. It should find the broken bytes under the ".corrupt" name, all three values both in the store and after reopening, mode 0600 on the new file, and exactly one log line. The same setup with remove() should lose only the removed key. A further case should change the file to other valid JSON and check that no ".corrupt" file appears and that the outside change survives the next set().

@@ -2,8 +2,10 @@
  * Keeps one JSON settings file behind typed reads and write-through changes. open() prepares
  * everything in a fixed order: the private folder, a check that the existing file decodes, the
  * file's mode, and only then the QSettings object that reads and writes it. Typed reads go through
- * object() and judge the type of the QVariant found there, while set() and remove() end in sync(),
- * which reports a failure to the log.
+ * object() and judge the type of the QVariant found there. set() and remove() first look at the
+ * file again, because it may have been edited by hand while the program runs: one that no longer
+ * decodes is kept aside as in open(), and the settings in use go into a fresh file. Both end in
+ * sync(), which reports a failure to the log.
  */
 #include "platform/settings/UserDefaults.hpp"
 
@@ -33,12 +35,60 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// True when `filePath` can be read but its content does not decode. A missing or unreadable file
+// is not corrupt.
+bool isCorrupt(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  QSettings::SettingsMap probe;
+  // decode() refuses empty input, but an empty file is just what makePrivateFile() leaves until
+  // the first setting is stored, so it does not count as corrupt.
+  return !bytes.isEmpty() && !json_settings::decode(bytes, probe);
+}
+
+// Keeps the corrupt file for the user instead of letting the next write replace it. `outcome` ends
+// the log line and says what the store goes on with.
+void keepAside(const QString& filePath, const char* outcome, const UserDefaults::Log& log) {
+  const QString aside = filePath + ".corrupt";
+  // QFile::rename does not replace an existing target, so an earlier .corrupt file has to go
+  // first; the latest one is kept.
+  QFile::remove(aside);
+  if (QFile::rename(filePath, aside))
+    log("brol-vurn: the settings file is not valid JSON; kept as " + aside + ", " + outcome);
+  else
+    log("brol-vurn: the settings file is not valid JSON and could not be kept aside: " + filePath);
+}
+
 // Makes `dir` and its missing parents; the last one 0700.
 bool makePrivateFolder(const QString& dir) {
   if (!QDir().mkpath(dir)) return false;
   // Also narrows a folder that was there before; parents made by mkpath keep the mode the umask
   // gives them.
   return ::chmod(QFile::encodeName(dir).constData(), 0700) == 0;
+}
+
+// Creates `filePath` empty when it is missing; its mode is 0600 afterwards in either case.
+void makePrivateFile(const QString& filePath) {
+  const QByteArray path = QFile::encodeName(filePath);
+  // With O_EXCL the open fails for an existing file and leaves its content alone; the chmod that
+  // follows then narrows its mode, say from 0644 to 0600.
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  ::chmod(path.constData(), 0600);
+}
+
+// To be called before a setting changes: when the file was broken since the last write, keeps it
+// aside and prepares a fresh one that the next sync() fills with all the settings in use.
+void rescueBrokenFile(QSettings& settings, const UserDefaults::Log& log) {
+  const QString filePath = settings.fileName();
+  if (!isCorrupt(filePath)) return;
+  keepAside(filePath, "going on with the settings in use", log);
+  makePrivateFile(filePath);
+  // sync() reloads a changed file and forgets the values read from the earlier one; only pending
+  // changes outlive that. Storing each value again makes it a pending change.
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) settings.setValue(key, settings.value(key));
 }
 
 }  // namespace
@@ -66,35 +116,10 @@
   if (!makePrivateFolder(info.absolutePath()))
     d->log_("brol-vurn: cannot prepare the settings folder " + info.absolutePath());
 
-  const QByteArray path = QFile::encodeName(filePath);
-  if (info.exists()) {
-    QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = file.readAll();
-      QSettings::SettingsMap probe;
-      // decode() refuses empty input, but an empty file is just what the creation step below
-      // leaves until the first setting is stored, so it does not count as corrupt.
-      if (!bytes.isEmpty() && !json_settings::decode(bytes, probe)) {
-        // Keep the unreadable file for the user instead of overwriting it at the next write.
-        const QString aside = filePath + ".corrupt";
-        // QFile::rename does not replace an existing target, so an earlier .corrupt file has to go
-        // first; the latest one is kept.
-        QFile::remove(aside);
-        file.close();
-        if (QFile::rename(filePath, aside))
-          d->log_("brol-vurn: the settings file is not valid JSON; kept as " + aside + ", starting with defaults");
-        else
-          d->log_("brol-vurn: the settings file is not valid JSON and could not be kept aside: " + filePath);
-      }
-    }
-  }
+  if (isCorrupt(filePath)) keepAside(filePath, "starting with defaults", d->log_);
   // The file exists (0600) before QSettings writes it: QSettings would create it
   // readable by everyone, and keeps the mode of an existing file.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // With O_EXCL the open fails for an existing file and leaves its content alone; the chmod that
-  // follows then narrows its mode, say from 0644 to 0600.
-  if (fd >= 0) ::close(fd);
-  ::chmod(path.constData(), 0600);
+  makePrivateFile(filePath);
 
   d->settings_ = std::make_unique<QSettings>(filePath, json_settings::format());
   d->settings_->setFallbacksEnabled(false);
@@ -152,11 +177,14 @@
 }
 
 void UserDefaults::set(const QString& key, const QVariant& value) {
+  rescueBrokenFile(*settings_, log_);
   settings_->setValue(key, value);
   sync();
 }
 
 void UserDefaults::remove(const QString& key) {
+  // Before the removal, so that the key is not among the values stored again.
+  rescueBrokenFile(*settings_, log_);
   settings_->remove(key);
   sync();
 }
